The 补缴管理 list does not stay the search the user is looking at. After a deletion it is filled from whatever the search fields hold at that moment, so conditions typed but not yet searched for replace the list. When the last sort mark is taken off a title, the date order that a fresh search has is gone. If the list cannot be opened again after a deletion, the whole program ends instead of showing an error. A deletion should bring back the same search in the same order, unmarked lists should be in date order, and such failures should be reported normally.

Three paths open the entries in this form: a search, a sort and a deletion. They should agree on what the list is, but at present they do not. The search goes through GetData, the sort hands baseSql_ to SortByMarkedColumns, and the deletion calls GetData from the destructor of a local struct named Reopen. The second and third paths each lose something that the user has on the screen.

I start with the deletion. GetData turns the search fields into SQL at the moment it is called, which is right for a click on 查询. After a deletion it is wrong, because the fields may have changed since the list was opened. Nothing ties the typed conditions to the rows on display until the next search.

Take a user who searches department A, then chooses department B in the box as preparation for the next search, and before clicking 查询 removes one more entry from the list of A. Under the present lines the entry is deleted and GetData then builds its filter with B, so the list jumps to B without a search having been asked for. The user cannot check that the entry has left the list of A. With the new lines the statement and the values of the search for A are run again, and B waits in its box until 查询 is clicked.

The query itself already holds what I need. Query::sql() gives its text and Query::params() gives the values bound to it, so I can take both before the deletion and open the query with them afterwards. The text includes the ordering, so marks the user has set stay in force without being worked out again. I copy the values instead of keeping the reference that params() returns, because open receives new values for the same query and I do not want it to read from the object it may be replacing.

I consider rebuilding the statement from baseSql_ and the marks instead. That also works, but it composes a second time a text that the query already has. Another idea is to write the old conditions back into the fields and call GetData, but that throws away what the user has typed. Running the same statement again is both the smallest and the most exact choice.

The second weakness in the deletion is where the reopening happens. A destructor is noexcept unless it is declared otherwise, and ~Reopen is not. If GetData throws inside it, std::terminate is called and the program ends. This holds when the deletion has succeeded and the struct simply goes out of scope, and equally when the deletion has failed and the stack is being unwound.

An ordinary database error is enough to cause this. Suppose RPT_BJ cannot be read at that moment: the deletion throws zkw::db::Error, the destructor runs, open throws as well, and the user loses the program instead of reading a message. BitBtn2 is connected through on, which runs the handler inside guarded, but guarded cannot help, because the exception never gets out of the destructor.

So I replace the struct with an explicit try block. When the deletion succeeds, the list is opened again in the normal flow, and a failure there travels to the caller like any other exception. When the deletion fails, the list is opened again inside guarded and the exception from the deletion is then rethrown. That keeps the present rule that the list comes back however the deletion ends, and the caller still receives the reason the deletion failed.

If both steps fail, two reports follow: first the one that guarded makes for the reopening, then the one for the deletion. I prefer that to swallowing the first, since it explains why the list is gone. Calling guarded inside the catch block is safe, because it finishes with its own exception before the bare throw runs, so that throw passes on the failure of the deletion. I do not wrap the deletion itself in guarded, because code that calls BitBtn2Click directly would then stop seeing the error.

The third weakness is the sort. A title click marks its column ascending, then descending, then not at all. OrderByOfMarks returns an empty text without marks, and SortByMarkedColumns adds only the marked order to the text it is given. After the third click the statement is therefore bare baseSql_, while GetData with no marks adds " order by a.workdate" to the same text.

As an example, let an entry dated 20240312 be stored before one dated 20240301. A fresh search shows 20240301 first. After three clicks on one title, the present lines run the statement with no ordering at all, so SQLite may return the rows in any order, with 20240312 first being quite possible. With the new lines the third click runs baseSql_ followed by " order by a.workdate", and 20240301 comes first again, as it does after a search.

I put that rule into one small function used by both GetData and the sort handler. It returns baseSql unchanged when there is a marked order, and baseSql with the date order when there is none. GetData then appends the marked order, which is empty in the second case, so a search yields exactly the text it yields today. The handler keeps calling SortByMarkedColumns, since that function already reuses the values the query was opened with, and there is no reason to repeat its work. The conditions for sorting at all stay as they are: DM present, the query active and baseSql_ not empty.

A few details have to stay. The selection is still cleared before the query is opened again after a deletion, so no chosen row is carried over into the new list. The reopening still shows no message when the last entry has been removed, because it ignores the count that open returns. GetData keeps its signature and its result, since BitBtn1Click compares that result with zero. The comments that describe a deletion as ending in GetData become false, so they need new wording along with the code.

A test should pin down each of the three cases. The first searches, changes a field without searching, deletes an entry, and checks that the text and values of DM->aqBJ are the same as before and that the field keeps what was typed. The second calls clickTitle three times on one column and expects the statement to end in " order by a.workdate". The third drops RPT_BJ while the list is open and confirms the deletion; both steps should then fail, and an exception should leave BitBtn2Click with the program still running. A deletion refused while the table is still readable is also worth a case: the error arrives and the list is open with its rows.

@@ -2,8 +2,9 @@
  * Lists the stored back-payment entries that match a filter, and lets the user sort, delete and
  * export them. FormActivate loads the code lists, fills the three choice boxes and runs the first
  * search. GetData turns the fields into SQL, keeps that text without its ordering in baseSql_ and
- * opens DM->aqBJ with it. The sort handler starts from the same baseSql_, and a deletion ends by
- * calling GetData again.
+ * opens DM->aqBJ with it. The sort handler starts from the same baseSql_, with the date order put
+ * back when no column is marked. A deletion ends by opening the search on display again, so
+ * conditions typed after that search wait for the next click on 查询.
  */
 #include "TfBJGL.h"
 
@@ -61,6 +62,36 @@
         {.field = "bjhj2", .title = "补缴金额小计2", .width = 90, .footer = sum},
         {.field = "bjhe", .title = "补缴金额合计", .width = 90, .footer = sum},
     };
+}
+
+// The text a search or a sort starts from, before the order of the marked columns is added. While a
+// column is marked this is baseSql as it stands. Without a mark OrderByOfMarks gives an empty text,
+// so the entries are put in the order of their dates here.
+QString WithDefaultOrder(const QString& baseSql, const DataGrid& grid)
+{
+    if (!OrderByOfMarks(grid.columns(), grid.sortMarks()).isEmpty())
+        return baseSql;
+    return baseSql + u" order by a.workdate"_s;
+}
+
+// A search as it was last opened: its whole text, ordering included, and the values bound to it.
+// Both are copies, so they stay as they are while the query is opened again.
+struct ShownSearch {
+    QString sql;
+    zkw::db::Params params;
+};
+
+ShownSearch SearchOnDisplay(const zkw::db::Query& entries)
+{
+    return {entries.sql(), entries.params()};
+}
+
+void OpenAgain(zkw::db::Query& entries, const ShownSearch& shown)
+{
+    // Cleared before the query is opened again, so that no selection from the old list is carried
+    // into the new one.
+    entries.clearSelection();
+    entries.open(shown.sql, shown.params);
 }
 
 } // namespace
@@ -108,8 +139,11 @@
     // is empty, and the marks simply wait: GetData picks them up when it opens the list.
     connect(DBGridEh1, &DataGrid::sortMarksChanged, this, [this] {
         zkw::ui::guarded([this] {
-            if (DM && DM->aqBJ.active() && !baseSql_.isEmpty())
-                SortByMarkedColumns(*DBGridEh1, DM->aqBJ, baseSql_);
+            if (!DM || !DM->aqBJ.active() || baseSql_.isEmpty())
+                return;
+            // The click that takes the last mark away arrives here too. SortByMarkedColumns has no
+            // order to add then, and the list goes back to the one a fresh search has.
+            SortByMarkedColumns(*DBGridEh1, DM->aqBJ, WithDefaultOrder(baseSql_, *DBGridEh1));
         });
     });
 }
@@ -151,8 +185,8 @@
 }
 
 // Builds the filter, opens the query and returns what open reports, which BitBtn1Click compares
-// with zero. It shows no message itself, so the reopening after a deletion stays silent even when
-// no rows are left.
+// with zero. It shows no message itself. The fields are read as they stand at the call, so this is
+// for a new search only: a deletion opens the search on display again without coming here.
 int TfBJGL::GetData()
 {
     SupplementaryFilter f;
@@ -169,10 +203,10 @@
     // so the parameters are complete before open receives them.
     zkw::db::Params params;
     baseSql_ = SupplementaryEntriesSql(f, depts_, params);
-    // The user's sort marks survive a new search. With none set, the text becomes baseSql_
-    // followed by " order by a.workdate".
+    // The user's sort marks survive a new search. With none set, order is empty and the text is
+    // baseSql_ followed by the " order by a.workdate" that WithDefaultOrder adds.
     const QString order = OrderByOfMarks(DBGridEh1->columns(), DBGridEh1->sortMarks());
-    return DM->aqBJ.open(baseSql_ + (order.isEmpty() ? u" order by a.workdate"_s : order), params);
+    return DM->aqBJ.open(WithDefaultOrder(baseSql_, *DBGridEh1) + order, params);
 }
 
 void TfBJGL::BitBtn1Click()
@@ -194,18 +228,20 @@
     // query's current row or selection. The tick box tells the function whether several rows are
     // meant.
     const QList<SupplementaryKey> keys = SupplementaryKeysToDelete(DM->aqBJ, ckbMSelect->isChecked());
+    // Taken before anything is deleted, so the list that comes back is the one the rows were chosen
+    // in, whatever the search fields hold by now.
+    const ShownSearch shown = SearchOnDisplay(DM->aqBJ);
     // The list is opened again however the deletion ended.
-    struct Reopen {
-        TfBJGL* form;
-        ~Reopen()
-        {
-            // Cleared before the query is opened again, so that no selection from the old list is
-            // carried into the new one.
-            DM->aqBJ.clearSelection();
-            form->GetData();
-        }
-    } reopen{this};
-    DeleteSupplementaryEntries(keys);
+    try {
+        DeleteSupplementaryEntries(keys);
+    } catch (...) {
+        // guarded reports a reopening that fails as well, and the failure of the deletion still
+        // goes on to the caller.
+        zkw::ui::guarded([&shown] { OpenAgain(DM->aqBJ, shown); });
+        throw;
+    }
+    // Silent even when no rows are left; an exception goes to the caller.
+    OpenAgain(DM->aqBJ, shown);
 }
 
 void TfBJGL::BitBtn3Click()
